The agreement tests hand each case to ScanNesting as one contiguous block. A real data set arrives in blocks of any size, so a tag, a length or a value can begin in one block and end in the next. No check here would notice if the scan misread such a place and let through a data set that nests too deep. The tests should also establish that the scan reaches the same verdict when the bytes of a case come in several separate blocks, for the generated table and for the fixed-seed mutants.

ScanOf builds a vector of ByteBlock with exactly one entry, which covers the whole QByteArray of the case, and passes it to ScanNesting. Both existing tests go through it, so every comparison with DCMTK's parser is made on contiguous bytes. The ByteBlock interface exists for the other situation: a data set arrives in blocks of any size and is read without being copied into one piece. That part of the contract is not exercised here.

The gap matters because of what the scan protects. It decides whether bytes are safe for a parser that descends one call per nested sequence. If a length that straddles two blocks were misread, the scan could lose its place and give a different verdict from the one these tests confirm. The one-block tests would still pass, because no field of a case ever crosses a block end.

The property to pin down is simple: the verdict depends on the bytes and their order, not on where they are cut. I therefore compare the verdict on the split case with the verdict on the same case in one block. The parser is not needed a second time, since it sees the same bytes either way and the one-block verdict is already held against it. Direct equality is also a sharper check than a second round of refereeing, and it needs no child process.

Cutting the existing buffer into adjacent slices would be the obvious way, but it would hide the fault I am looking for. If a read ran past the end of one slice, it would land on the first byte of the next slice, which is the right byte, and the result would be correct by accident. So ScanInBlocks copies the pieces into a separate buffer and leaves 16 bytes of filler, each 0xA5, after every full piece. An overrun then gets filler instead of the bytes that follow in the case. Sixteen bytes is more than an element header takes, so an overrun of that kind stays inside the buffer and gives a repeatable result.

Take an implicit little-endian sequence of undefined length: 08 00 40 11, then FF FF FF FF, then the delimiter FE FF DD E0 00 00 00 00, 16 bytes in all. Today the scan gets one block of 16 bytes, and the length at positions 4 to 7 is contiguous. With a block size of 7, the blocks hold 7, 7 and 2 bytes, and the length is split after its third byte. The stride is 23, so the blocks start at 0, 23 and 46 in a buffer of 69 bytes. A correct read still yields 0xFFFFFFFF. A read that ran on past the first block would yield 0xA5FFFFFF, a defined length far beyond the data.

I choose the block sizes 1, 7 and 61. With one-byte blocks, every 16-bit and 32-bit read has to cross block ends. The larger sizes mix reads inside a block with reads across blocks, and a long value can span several of them. Both are odd because the lengths of elements are mostly even, so the cuts fall at changing places within the elements instead of always at the same offset.

A case no longer than the block size would be a single block again, so I skip that combination. The 16-byte example is therefore scanned in blocks of 1 and 7 but not of 61. The same condition covers an empty case, which would otherwise turn into an empty list of blocks, something different from the single empty block that ScanOf passes. The buffer has room for size / blockSize + 1 strides, which is enough both for an exact multiple and for a shorter last piece.

The comparison covers scan and deeperReading. These two fields are what a verdict decides, and deeperReading matters because it marks a refusal made on the deeper reading of an element. I leave reason out of the equality, since it is explanatory text and I do not want to fix its wording through this check. Both reasons do appear in the failure message, together with the case name, the block size and the bytes in hex, so a difference can be reproduced by hand. As with the existing disagreements, only the first 20 differences are printed, and the total is checked against 0.

The generated table and the mutants each get their own test for this. I prefer that to folding the comparison into Verdicts, because a failure then says directly whether the scan disagrees with the parser or with itself. The new helper holds a QuietDcmtk of its own, because DCMTK may warn while the scan reads made-up elements.

The mutants have to be the same in both of their tests, otherwise the one-block verdict being compared against would not be one that the parser has refereed. The seed 20240521u and the count 20000 therefore move into one function, FixedMutants, and the comment that explains them moves along. The split test makes at most four scans per mutant. The scan's time is linear in the bytes, so this is probably cheap beside parsing, but the running time should still be looked at once.

Nothing about the existing checks changes: ScanOf still passes one block, and the mutants are drawn with the same arguments. I include algorithm for std::min and std::copy_n and cstddef for std::size_t, and the comment at the top of the file gains a sentence about blocks.

@@ -5,6 +5,8 @@
 // deeper reading of an element whose reading depends on the creators the parser knows;
 // and where the scan refuses otherwise (but for the parser's time), the parser goes too
 // deep or fails as well.
+// The scan's verdict is also the same however the bytes are cut into blocks: what holds
+// for a case in one piece holds for it as it may arrive.
 
 #include "DatasetNesting.h"
 #include "DcmtkReferee.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 using testpeer::NestingCase;
 using testpeer::ParserOutcome;
+
+// In blocks of one byte, every number the scan reads spans blocks. The larger sizes are
+// odd, so that blocks end at changing places in elements, whose lengths are mostly even.
+constexpr std::size_t kBlockSizes[] = {1, 7, 61};
 
 // Why the scan's verdict and the parser's reading disagree; empty when they agree.
 std::string Disagreement(const NestingVerdict& verdict, const ParserOutcome& parser, int limit)
@@ -42,6 +50,25 @@
     return std::string();
 }
 
+// The verdict on the case in blocks of `blockSize` (the last may be shorter). The blocks
+// do not adjoin in memory: a read that ran on past the end of one would get filler, not
+// the bytes that follow in the case.
+NestingVerdict ScanInBlocks(const NestingCase& c, std::size_t blockSize)
+{
+    constexpr std::size_t kFiller = 16;  // more than an element's header takes
+    const std::size_t size = std::size_t(c.encoded.bytes.size());
+    const std::size_t stride = blockSize + kFiller;
+    std::vector<unsigned char> storage((size / blockSize + 1) * stride, 0xA5);
+    std::vector<ByteBlock> blocks;
+    for (std::size_t from = 0, to = 0; from < size; from += blockSize, to += stride) {
+        const std::size_t count = std::min(blockSize, size - from);
+        std::copy_n(c.encoded.bytes.constData() + from, count, storage.data() + to);
+        blocks.push_back({storage.data() + to, count});
+    }
+    return ScanNesting(blocks, c.encoded.syntax, c.limit);
+}
+
+// The verdict on the case in one block.
 NestingVerdict ScanOf(const NestingCase& c)
 {
     const std::vector<ByteBlock> blocks = {
@@ -71,6 +98,27 @@
     return verdicts;
 }
 
+// Reports the first cases whose verdict in blocks is not the one in a single block.
+void ExpectSameVerdictsInBlocks(const std::vector<NestingCase>& cases)
+{
+    const testpeer::QuietDcmtk quiet;
+    int differences = 0;
+    for (const NestingCase& c : cases) {
+        const NestingVerdict whole = ScanOf(c);
+        for (const std::size_t blockSize : kBlockSizes) {
+            // It would be a single block again.
+            if (std::size_t(c.encoded.bytes.size()) <= blockSize)
+                continue;
+            const NestingVerdict split = ScanInBlocks(c, blockSize);
+            const bool same = split.scan == whole.scan && split.deeperReading == whole.deeperReading;
+            if (!same && ++differences <= 20)
+                ADD_FAILURE() << c.name << ": \"" << whole.reason << "\" in one block, \"" << split.reason
+                              << "\" in blocks of " << blockSize << "\n  " << c.encoded.bytes.toHex().constData();
+        }
+    }
+    EXPECT_EQ(differences, 0) << "over " << cases.size() << " cases";
+}
+
 TEST(NestingAgreement, TheScanReadsEveryGeneratedCaseAsDcmtksParserDoes)
 {
     const std::vector<NestingCase> cases = testpeer::GeneratedCases();
@@ -89,12 +137,27 @@
     EXPECT_TRUE(reached(NestingScan::kTooCostly, false));
 }
 
+TEST(NestingAgreement, TheScanReadsEveryGeneratedCaseInBlocksAsInOnePiece)
+{
+    ExpectSameVerdictsInBlocks(testpeer::GeneratedCases());
+}
+
 // Mutants reach readings the table does not: a fixed seed, so that a failure comes
-// back on the next run, and a count that keeps the test to a few seconds.
+// back on the next run, and a count that keeps a test on them to a few seconds.
+std::vector<NestingCase> FixedMutants()
+{
+    return testpeer::Mutants(testpeer::GeneratedCases(), 20240521u, 20000);
+}
+
 TEST(NestingAgreement, TheScanReadsMutantsOfTheCasesAsDcmtksParserDoes)
 {
-    const std::vector<NestingCase> mutants = testpeer::Mutants(testpeer::GeneratedCases(), 20240521u, 20000);
+    const std::vector<NestingCase> mutants = FixedMutants();
     EXPECT_EQ(Verdicts(mutants).size(), mutants.size());
+}
+
+TEST(NestingAgreement, TheScanReadsMutantsOfTheCasesInBlocksAsInOnePiece)
+{
+    ExpectSameVerdictsInBlocks(FixedMutants());
 }
 
 }  // namespace
